The library benchmarks report how long saving and loading take, but not how large the files are. A slower load can therefore mean a slower reader or simply a bigger file, and nobody can tell which. The start-up benchmark is vaguer still: it gives one time for all three built-in libraries, with no item count and no hint of which library costs the most. Saving and loading should also report file size, bytes per item and byte throughput. The built-in load should report the same, together with its item rate, and each built-in library should also be measured separately.

The save and load benchmarks each end by calling SetItemsProcessed with the iteration count times count, and then they remove their temporary file. The only rate they give is therefore items per second. The file that was just written or read is deleted without anyone looking at its size, although that size is the other number that explains the time.

This matters because the cost of a library file has two parts. One grows with the number of items, and the other grows with the bytes, since the icons and the template objects all pass through the file. If items per second falls, the present output cannot say whether the code became slower or the record became larger. With the file size next to the time, the two cases are easy to tell apart.

BM_LoadBuiltInLibraries says even less. It makes a CBuiltInLibraries over treepaths::BranchesFolder(), loads everything and reports a single time. It calls neither SetItemsProcessed nor SetBytesProcessed. The three libraries hold very different things: topic masters, symbols and a single kind of marker. A change in the total therefore gives no clue about which file to look at, and I want that answer from the benchmark rather than from a profiler.

I put the reporting in one helper, ReportFileRates, which takes the items and the bytes of one iteration. It sets the item rate exactly as the save and load benchmarks do now, adds the byte rate through SetBytesProcessed, and stores two plain counters, file_bytes and bytes_per_item. Repeating four statements in each benchmark would work too, but the names and the arithmetic could then drift apart, and these numbers are only useful when they are comparable across benchmarks.

The size comes from std::filesystem::file_size in its error_code form, wrapped in LibraryFileBytes. The non-throwing form matters here, because the reporting code also runs after the loop has been left by its break. If a save has failed and there is no file, an exception thrown from the size query would replace the benchmark's own error with a less useful one. A missing file therefore counts as 0 bytes.

I read the size after the timed loop and before std::remove. Reading it inside the loop would add a file system call to every measured iteration, and reading it after the removal would always give 0. For the load benchmark the file does not change while it is being read, so a size taken after the loop is the size that every iteration saw. For the save benchmark the file left behind is the one from the last save. Each iteration writes the same library, so that size should stand for all of them.

Take a library of 300 items whose file happens to be 600,000 bytes, run for 10 iterations. Today the benchmark passes 3,000 items to SetItemsProcessed and reports nothing else. With the helper it still passes 3,000 items, and it also passes 6,000,000 bytes to SetBytesProcessed, sets file_bytes to 600,000 and sets bytes_per_item to 2,000. If a later format change raised the file to 900,000 bytes, bytes_per_item would become 3,000, and a slower load would have an obvious explanation.

For the built-in libraries I keep the combined benchmark, because it measures what the program actually does at start, and add the rates to it. The item total has to come from loaded libraries, so it is taken inside the loop after a successful load. LoadBuiltInLibraries answers 1 only when all three libraries hold items, so the library pointers are safe to use at that point. The three count reads are trivial next to reading three files, and a separate untimed load just for counting would be more code for no real gain. The byte total is summed outside the loop over the three file names that CBuiltInLibraries declares.

The breakdown is a second benchmark, BM_LoadBuiltInLibrary, which takes a file name and is registered once per library with BENCHMARK_CAPTURE. I considered timing the three parts inside the combined benchmark with manual timing, but CBuiltInLibraries loads them in one public call and its per-file step is private. Loading each file through CShapeLibrary::LoadFromFile is probably very close to what that step does, and the captured names branches, codes and special make the output readable. A numeric argument would have worked as well, but a 0, 1 or 2 in the report tells the reader nothing.

Edge cases are few. When a load fails in the first iteration, items is still 0, so ReportFileRates skips the division and leaves bytes_per_item out. The single-library benchmark also treats a file with no items as a failure, in line with the combined load, which answers 0 for an empty library. A built-in file that cannot be opened makes LoadFromFile throw the framework's file exception, and LoadCodesLibrary already has the same exposure because it makes the same call. The build puts those files in the program folder, so I add no handling for that.

Some small things go with this. LoadCodesLibrary joins the folder and the file name by hand, and the new code needs the same join for all three files, so BuiltInLibraryPath does it and LoadCodesLibrary uses it too, with an unchanged path. The comment at the top promises only the time per item, so it has to mention the file figures and the one-by-one loads. The new headers are cstdint, filesystem and system_error, and all three belong to the standard library.

There is no unit test to write for a benchmark, but a run can be checked by hand. The existing benchmark names and their item rates should remain, and three new entries should appear under BM_LoadBuiltInLibrary. The file_bytes values of those three should add up to the value of the combined benchmark, and the save and load benchmarks should report the same file_bytes for the same item count, since both write the same kind of library.

@@ -1,14 +1,18 @@
 // Benchmark: the shape libraries. Saving and loading libraries of 300 and
 // 1,000 symbol-like items (clones of the generated Codes items, each with
 // its icon), reading the three built-in libraries the program loads at
-// start, and drawing one item's icon. Reports the time per item where the
-// cost grows with the items.
+// start, together and one by one, and drawing one item's icon. Reports the
+// time per item where the cost grows with the items, and with the library
+// files their size, the bytes per item and the bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "export/page/ObjectIcon.h"
 #include "libraries/CBuiltInLibraries.h"
@@ -27,10 +31,32 @@
          std::to_string(::getpid()) + "-" + name + ".pxl";
 }
 
+std::string BuiltInLibraryPath(const char* fileName) {
+  return treepaths::BranchesFolder() + "/" + fileName;
+}
+
+// The size of the library file at path; 0 when it cannot be told, as after
+// a save that failed.
+std::int64_t LibraryFileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The rates of a benchmark whose every iteration reads or writes items
+// items in bytes bytes of library files, and the size behind them: a slower
+// run with the same bytes per item is slower code, not a larger record.
+void ReportFileRates(benchmark::State& state, std::int64_t items, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  if (items > 0) state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+}
+
 std::unique_ptr<CShapeLibrary> LoadCodesLibrary() {
   AfxSetResourceTables(&TessivoResourceTables());
   auto codes = std::make_unique<CShapeLibrary>();
-  const std::string path = treepaths::BranchesFolder() + "/" + CBuiltInLibraries::CodesFileName;
+  const std::string path = BuiltInLibraryPath(CBuiltInLibraries::CodesFileName);
   if (codes->LoadFromFile(CString(path.c_str())) == 0 || codes->GetItemCount() == 0) return nullptr;
   return codes;
 }
@@ -65,7 +91,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportFileRates(state, count, LibraryFileBytes(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LibrarySave)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -87,22 +113,51 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportFileRates(state, count, LibraryFileBytes(path));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LibraryLoad)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The three together, as the program loads them at start.
 void BM_LoadBuiltInLibraries(benchmark::State& state) {
   AfxSetResourceTables(&TessivoResourceTables());
+  int items = 0;
   for (auto _ : state) {
     CBuiltInLibraries libraries(treepaths::BranchesFolder());
     if (libraries.LoadBuiltInLibraries() == 0) {
       state.SkipWithError("the built-in libraries did not load");
       break;
     }
+    items = libraries.GetBranchesLibrary()->GetItemCount() + libraries.GetCodesItemCount() +
+            libraries.GetSpecialLibrary()->GetItemCount();
   }
+  std::int64_t bytes = 0;
+  for (const char* fileName : {CBuiltInLibraries::BranchesFileName, CBuiltInLibraries::CodesFileName,
+                               CBuiltInLibraries::SpecialFileName}) {
+    bytes += LibraryFileBytes(BuiltInLibraryPath(fileName));
+  }
+  ReportFileRates(state, items, bytes);
 }
 BENCHMARK(BM_LoadBuiltInLibraries)->Unit(benchmark::kMillisecond);
+
+// One of the three alone: which file the time of the start goes to.
+void BM_LoadBuiltInLibrary(benchmark::State& state, const char* fileName) {
+  AfxSetResourceTables(&TessivoResourceTables());
+  const std::string path = BuiltInLibraryPath(fileName);
+  int items = 0;
+  for (auto _ : state) {
+    CShapeLibrary read;
+    if (read.LoadFromFile(CString(path.c_str())) == 0 || read.GetItemCount() == 0) {
+      state.SkipWithError("the built-in library did not load");
+      break;
+    }
+    items = read.GetItemCount();
+  }
+  ReportFileRates(state, items, LibraryFileBytes(path));
+}
+BENCHMARK_CAPTURE(BM_LoadBuiltInLibrary, branches, CBuiltInLibraries::BranchesFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBuiltInLibrary, codes, CBuiltInLibraries::CodesFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBuiltInLibrary, special, CBuiltInLibraries::SpecialFileName)->Unit(benchmark::kMillisecond);
 
 // The icon renderer over every Codes item in turn, as the generator draws
 // an item's icon from its template: the time per icon.
